The Globalize benchmarks, `Globalize/fast` and `Globalize/plain`, each time one fixed input, so they say nothing about how the cost depends on how often carrier emoji occur in the text. Please let the benchmark program measure both implementations on texts that range from nothing but emoji to almost none, with each result showing how many emoji its text held, so that a regression at either extreme becomes noticeable.

`Globalize/fast` and `Globalize/plain` are registered with only a name and a unit. Neither takes an argument, so each produces a single figure for a single text. Globalize does two different kinds of work, though: it passes over units that are not in `codeToId`, and it writes a formatted id for those that are. One figure blends the two in whatever proportion the text happens to have. A change that speeds up plain text but slows down each emoji could look neutral, or even like a gain.

The missing variable is the spacing of the emoji, and `MixedText` already takes it as its second argument. I therefore add one template, `GlobalizeDensity`, which reads the spacing from `state.range(0)` and runs either `GlobalizeText` or `reference::Globalize`. I prefer this to putting arguments on the two existing benchmarks, because that would change their reported names and break comparison with saved results. A single template also ensures that both sides build their text in the same way: the length and the seed are fixed, so for a given spacing they convert the same units.

With a multiplier of 10, `Range(1, 10000)` gives the spacings 1, 10, 100, 1000 and 10000. At 1, every one of the 65536 units is a carrier emoji, so the time is almost entirely lookup and output. At 10000, the text holds six or seven emoji on average, so the time is almost entirely the scan. Today neither text is timed; the new rows appear as `Globalize/density/fast/every:1`, `Globalize/density/plain/every:10000` and so on. A text of 65536 units should keep the plain side affordable at spacing 1, where it has a format to apply for every unit, and microseconds suit the fast side at the sparse end.

The spacing is only an average, so at 10000 the real count can differ noticeably from the expected one. I count the units for which `FindUnit` returns an entry and report the total as the `emoji` counter, which makes a row interpretable without regenerating its text. The count is taken after the timed loop, and the text is built before it, so neither affects the measurement. The spacing must be at least 1, since `MixedText` probably draws from a range that ends one below it; the lowest registered argument respects that.

The `GlobalizeCache` lives outside the loop, because a conversion object keeps its cache between calls and drops it only when the mode or a format changes. The fast rows therefore show the warmed-up cost. These texts are always generated, even when peer data supplies the long texts, because a file with one fixed density cannot serve a sweep; the comment on the template says so. There is no result to assert in a timing program, but a quick run should show an `emoji` count of 65536 at spacing 1 and equal counts for fast and plain at each spacing.

@@ -136,6 +136,31 @@
         std::wstring out = reference::Globalize(input, SharedTables().codeToId, kFormat, L"");
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
+// Globalize by how often an emoji occurs: one per range(0) units on average, from nothing but
+// emoji (1: all lookups and output) to almost none (all scanning). The counter "emoji" is how
+// many the text really held. The texts are made here even when there is peer data.
+template <bool kFast>
+void GlobalizeDensity(benchmark::State& state) {
+    const ModeTable& codeToId = SharedTables().codeToId;
+    const std::wstring input = MixedText(1 << 16, static_cast<int>(state.range(0)), 2);
+    GlobalizeCache cache;  // kept between calls, as an object keeps it
+    for (auto _ : state) {
+        std::wstring out;
+        if (kFast) {
+            GlobalizeText(input, codeToId, kFormat, L"", cache, out);
+        } else {
+            out = reference::Globalize(input, codeToId, kFormat, L"");
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    size_t emoji = 0;
+    for (const wchar_t unit : input) {
+        if (codeToId.FindUnit(unit)) ++emoji;
+    }
+    state.counters["emoji"] = static_cast<double>(emoji);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
@@ -389,6 +414,18 @@
 
 BENCHMARK(GlobalizeFast)->Name("Globalize/fast")->Unit(benchmark::kMillisecond);
 BENCHMARK(GlobalizePlain)->Name("Globalize/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(GlobalizeDensity<true>)
+    ->Name("Globalize/density/fast")
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->ArgName("every")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlobalizeDensity<false>)
+    ->Name("Globalize/density/plain")
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->ArgName("every")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LocalizeFast)->Name("Localize/fast")->Unit(benchmark::kMillisecond);
 BENCHMARK(LocalizePlain)->Name("Localize/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(LocalizeEngine)->Name("Localize/engine")->Unit(benchmark::kMillisecond);
